The load fuzz target checks too little around a refused file. It always refuses with the position at the end of the text, so a failed load that wrongly jumps to the end goes unnoticed. It also closes the stream right after the refusal. Nothing shows that the stream still loads, that the bytes before the reported offset are good, or that text which itself came from a file survives a refusal. Please have the target check these too, against the same reference decoder. Inputs must keep their present meaning, and the extra loads should happen only for refused files.

The target writes a short text into a stream, loads the fuzzed file over it and compares the outcome with `model::Decode`. When the reference reports an `error_offset`, `CheckRefused` runs; otherwise `CheckLoaded` runs. After either one the stream is closed. The refusal branch is the weaker of the two, because it tests one particular starting state and then throws the stream away.

The first weakness is the position. `WriteText` moves past what it writes, so the stream is at the end of `earlier` when the load begins, and `CheckRefused` compares the position with `earlier.size()`. A component that set the position to the end of the text on failure would satisfy that comparison every time. Moving to the middle of the text first makes both plausible mistakes visible, a jump to the start and a jump to the end. The middle is enough, so I do not need to take the position from the fuzz input. That would change what existing inputs mean, and the seeds already depend on how the first byte is read.

The second weakness is that nothing happens after the refusal. The interface promises that a failed load leaves the stream as it was, which should include being able to load again. The reported offset is also a claim about the file: everything before it is acceptable. The reference already supplies the matching answer, since `Decoded::text` holds the text up to the error when there is one. The target uses that text only on the success branch today, so on a refusal it is computed and ignored.

So after a refusal I write the bytes before the offset to a second scratch file and load it into the same stream. `CheckLoaded` then compares the result with `expected.text`. I prefer this to decoding the prefix again with the model. A second decode costs more on a big file, and it would also hide a disagreement between the reference's own offset and its partial text. Using a fresh stream for the prefix would lose the point that the refused stream has to recover.

Then I load the original file once more. This time the stream holds decoded text instead of the fixed ASCII sentence, so the check that a failed load keeps the text covers whatever characters the charset produced, and large texts as well. `CheckLoaded` reads the whole text, and `WholeText` leaves the position at its end, so the second refusal is expected to leave the position at `expected.text.size()`. That also keeps the end-of-text case covered after the first refusal moves to the middle.

Because the two refusals start from different states, `CheckRefused` needs both the text and the position from the caller. I put them in a small struct, `Held`, rather than passing the position as a bare integer beside `offset`, where the two could be swapped without a compiler error. Its text is a view, so the big layouts do not copy a decoded file just to compare it. The comparison itself goes through `fuzz::Same`, which exists for big texts and stays outside the coverage instrumentation.

Take a `utf-8` file with the bytes 41 FF 42. The reference gives the text "A" and offset 1. Today the stream starts at position 25, the length of the sentence, the refusal must leave it at 25, and the stream is closed. With the change it starts at 12 and must still be at 12 after the refusal. The one-byte prefix then has to load as "A" at position 0. The full file has to be refused again at offset 1, with "A" kept and the position at 1. For the well-formed bytes 41 42 the only difference is that the load starts from 12 instead of 25; it must still end at position 0 with "AB", and no further load follows.

An error at offset 0 gives an empty prefix. Its expected text is empty, and the second refusal then has to keep an empty text at position 0. An `iso-2022-jp` prefix can end while a two-byte set is still selected. The Encoding Standard accepts the end of input there, and the reference follows its state machine, so the prefix should load. The prefix gets its own file name, so the original file stays in place for the last load and does not have to be written again.

The cost is two more loads and one more file write for each refused input, which matters mostly for the big layouts, since those already run slowly. I accept that, because well-formed inputs pay only for one extra `Position` call. The header comment describes the properties the target checks, so it has to mention the new ones. The existing corpus should be replayed afterwards, including a run with the big layouts enabled, to confirm that the stronger checks hold on the seeds.

@@ -7,6 +7,10 @@
 // bytes are well-formed, a malformed-input failure naming the same byte
 // offset when they are not. A failed load leaves the stream's text, charset
 // and position as they were.
+//
+// A refused file is followed up on the same stream: the bytes before the
+// named offset must load as the text the reference decoded up to there, and
+// the whole file must then be refused again, leaving that loaded text alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,8 +21,14 @@
 
 namespace {
 
+// What a stream holds before a load, and so after a load that fails.
+struct Held {
+  std::u16string_view text;
+  std::int64_t position;
+};
+
 void CheckRefused(textstream::Stream& stream, const textstream::Status& loaded,
-                  std::u16string_view charset, const std::u16string& earlier,
+                  std::u16string_view charset, const Held& held,
                   std::size_t offset) {
   FUZZ_EXPECT(!loaded.ok(), "accepted bytes the reference rejects at offset " +
                                 std::to_string(offset));
@@ -33,12 +43,12 @@
 
   std::int64_t position = -1;
   FUZZ_EXPECT(stream.GetPosition(position).ok() &&
-                  position == static_cast<std::int64_t>(earlier.size()),
+                  position == held.position,
               "a failed load moved the position");
   std::u16string kept_charset;
   FUZZ_EXPECT(stream.GetCharset(kept_charset).ok() && kept_charset == charset,
               "a failed load changed the charset");
-  FUZZ_EXPECT(fuzz::WholeText(stream) == earlier,
+  FUZZ_EXPECT(fuzz::Same(fuzz::WholeText(stream), held.text),
               "a failed load changed the text");
 }
 
@@ -52,6 +62,25 @@
   FUZZ_EXPECT(fuzz::Same(text, expected), "decoded \"" + fuzz::Printable(text) +
                                               "\", the reference \"" +
                                               fuzz::Printable(expected) + "\"");
+}
+
+// Goes on with a stream that has just refused `file`, which holds `bytes`:
+// loads what comes before the error, then the whole file once more.
+void CheckAfterRefusal(textstream::Stream& stream,
+                       const std::filesystem::path& file,
+                       std::u16string_view charset, std::string_view bytes,
+                       const model::Decoded& expected) {
+  const std::size_t offset = *expected.error_offset;
+  const std::filesystem::path prefix = fuzz::ScratchFolder() / "prefix.txt";
+  fuzz::WriteFileBytes(prefix, bytes.substr(0, offset));
+  const textstream::Status loaded = stream.LoadFromFile(prefix.u16string());
+  CheckLoaded(stream, loaded, expected.text);
+
+  // CheckLoaded read the whole text, which left the position at its end.
+  const Held held{expected.text,
+                  static_cast<std::int64_t>(expected.text.size())};
+  const textstream::Status again = stream.LoadFromFile(file.u16string());
+  CheckRefused(stream, again, charset, held, offset);
 }
 
 }  // namespace
@@ -74,11 +103,15 @@
   const textstream::StreamPtr stream = fuzz::OpenStream(name);
   const std::u16string earlier = u"text from an earlier load";
   FUZZ_EXPECT(stream->WriteText(earlier).ok(), "write text");
+  // Inside the text, so that a move to either end of it shows.
+  const Held held{earlier, static_cast<std::int64_t>(earlier.size() / 2)};
+  FUZZ_EXPECT(stream->Position(held.position).ok(), "move into the text");
   const textstream::Status loaded = stream->LoadFromFile(file.u16string());
 
   const model::Decoded expected = model::Decode(charset, bytes);
   if (expected.error_offset) {
-    CheckRefused(*stream, loaded, name, earlier, *expected.error_offset);
+    CheckRefused(*stream, loaded, name, held, *expected.error_offset);
+    CheckAfterRefusal(*stream, file, name, bytes, expected);
   } else {
     CheckLoaded(*stream, loaded, expected.text);
   }
